While a drive's error register is non-zero, we send an SDO request for its newest error entry with every single TPDO1. A drive that stays in fault therefore adds a request and an answer to the bus in each cycle, although the entry rarely changes. Please ask at once when there is news: the register has changed, the drive has just gone into fault, or it was silent until now. Otherwise repeat the request only occasionally, so that a lost answer is still made up for. With debug on, keep today's request with every TPDO1.

When a TPDO1 arrives, the 0x180 case of ParsePDO stores byte 6 in m_ErrorRegister and, if that byte is not zero, calls RequestSDO for object 0x1003, subindex 1. Nothing else is considered. The comment there states the consequence itself: the request repeats with each TPDO1 while the register is non-zero.

That is wasteful because an error register is a level, not an event. It stays set for as long as the drive has the fault, which may be until somebody resets it. During that time each TPDO1 costs one more request, and normally one more answer, and both usually carry information we already have. With several drives in fault the extra traffic multiplies, and it competes with set-points and process data exactly when the bus should be calm.

The simplest cure would be to ask only when the register differs from the value in the record. I don't want to rely on that alone. A request is a single frame with no transfer state, so a lost answer would never be made up for. The register is also coarse: a second error of the same class leaves the byte unchanged while the newest entry is a different one. So a slow repetition has to remain underneath the change detection.

The change detection also needs more than the register. An emergency frame or an SDO answer probably stores the same register value before the TPDO1 arrives, in which case a comparison finds no difference. Two other facts in the record help here. One is the drive state: if the previous state was neither Fault nor FaultReactionActive and the new one is, that is news. The other is IsSilent: the first report after BusDead or ModuleDead should trigger a request, because whatever was asked before the silence may never have been answered.

All of this has to be read before the frame is decoded. ClearErrorBits removes the silent bits, the store overwrites the register, and ParseStatusWord replaces the state. I therefore take a small snapshot of the record as the first step of the 0x180 case and make the decision after ParseStatusWord, in the place where the request is made now. The order of the stores and of the calls to the SDO client stays as it is.

For the slow repetition I considered a time limit based on the interface's clock. It would need a last-asked time per drive, and neither the drive record nor this class has a field for it. A static table in this file would be shared between protocol instances and would survive a reconnect, which invites strange behaviour. The record already has m_PositionReports, which counts position reports, so the count taken before the frame can serve as the pace without any new state.

That counter has one catch: it also advances for positions that arrive as SDO answers to 0x6064. With an even period and exactly one such answer between two TPDO1s, the count would move in steps of two, and if it started odd it would never be divisible by the period. A prime period avoids this for any steady step that is not a multiple of it. I choose 31, which cuts the steady traffic to a small fraction and still recovers a lost answer after a modest number of reports.

Take a drive that has been in fault for a while, with register 0x08 in both the record and the frame, and with counts 100 to 130 before 31 successive TPDO1s. Today these frames cause 31 requests. With the new rule only the frame that finds the count at 124, which is four times 31, causes one. If the register changes from 0x08 to 0x0A at count 101, the request goes out with that very frame, as it does now.

Take instead a healthy drive whose record already holds 0x04, say from an emergency, and whose next status word shows Fault at count 57. The register comparison sees no change and 57 is not a multiple of 31, but the state has just become a fault, so the request still goes out immediately. The step from FaultReactionActive to Fault does not count as another entry into fault, because it is the same fault running its course. A zero register never leads to a request, whatever the state, which matches the present condition.

Somebody diagnosing a drive may want the present rate, since an entry that is overwritten quickly could be missed between two slow repetitions. The class already takes a debug setting and keeps it in m_Debug, so I let that setting keep the request with every report of a non-zero register. This needs no new parameter, and installations that run with debug on see no difference.

The visible effect is limited to how often the entry is asked for. Object, subindex and node of the request stay the same, and the register, the status word, the profile and the mode report are handled for every frame as before. A new entry of the same error class, in a drive already in fault, can be noticed up to 30 TPDO1s later than today when only TPDO1s advance the count. I accept that, because the drive is already known to be in fault at that point. The summary at the top of the file should mention the pacing too.

Tests should pin down both sides. A first TPDO1 with a non-zero register on a drive that has not reported yet must produce one request, and 31 further identical frames must produce exactly one more when nothing else advances the count. A changed register, a fresh fault with an unchanged register, and the first report after ModuleDead was set should each produce a request at a count that is not a multiple of 31. With debug on, each of those identical frames should produce one, and a zero register should produce none in either setting.

@@ -4,7 +4,9 @@
  * checked against the drive's target profile, then share one path that converts the value to
  * counts and writes four bytes. Incoming frames are filtered by function code and length before
  * anything is stored, so a rejected frame leaves the record as it was. Status words, mode reports
- * and follow-up error requests go on to the SDO client.
+ * and follow-up error requests go on to the SDO client. The newest error entry is asked for when a
+ * drive's error is news, and after that only now and then, so that a drive left in fault does not
+ * load the bus with a request per cycle.
  */
 #include "hardware/canopen/HardwareProtocolCANopenPDO.h"
 
@@ -14,6 +16,12 @@
 namespace Zorvan::Hardware {
 
 namespace {
+
+// While a drive's error stays the same, its newest error entry is asked for again only when the
+// number of its position reports is a multiple of this: often enough to make up for a lost answer
+// and to notice another error of the same class. A prime, because SDO answers count as position
+// reports too: with an even period, a count that moves in steps of two could miss every multiple.
+constexpr std::uint32_t ErrorEntryPeriod = 31;
 
 // Reads at to at + 3, so the caller checks the length first. The bytes are joined unsigned and
 // cast last: FE FF FF FF gives 0xFFFFFFFE, which is -2.
@@ -25,6 +33,40 @@
 }
 
 CanId ReceivePdoId(const CanOpenModule& module) { return CanId(0x200u + module.m_CanId.GetValue()); }
+
+// What a drive's record held before a TPDO1 was decoded into it.
+struct EarlierReport {
+    bool silent;
+    std::uint8_t errorRegister;
+    AxisModuleCanOpen::DriveState state;
+    std::uint32_t positionReports;
+};
+
+EarlierReport EarlierReportOf(const AxisModuleCanOpen& drive)
+{
+    return {drive.IsSilent(), drive.m_ErrorRegister.load(), drive.GetDriveState(), drive.m_PositionReports.load()};
+}
+
+bool InFault(AxisModuleCanOpen::DriveState state)
+{
+    return state == AxisModuleCanOpen::DriveState::Fault ||
+           state == AxisModuleCanOpen::DriveState::FaultReactionActive;
+}
+
+// Whether a TPDO1 with this error register and drive state calls for the newest error entry.
+bool ErrorEntryDue(const EarlierReport& earlier, std::uint8_t reg, AxisModuleCanOpen::DriveState state,
+                   bool everyReport)
+{
+    if (reg == 0)
+        return false;
+    // After a silence the answer to an earlier request may never have arrived.
+    if (everyReport || earlier.silent || reg != earlier.errorRegister)
+        return true;
+    // The register may have been stored from another frame already; the fault is news all the same.
+    if (InFault(state) && !InFault(earlier.state))
+        return true;
+    return earlier.positionReports % ErrorEntryPeriod == 0;
+}
 
 } // namespace
 
@@ -96,6 +138,8 @@
     }
     switch (functionCode) {
     case 0x180: {
+        // Taken first: the lines below overwrite the silent bits, the register and the state.
+        const EarlierReport earlier = EarlierReportOf(*drive);
         // A fresh TPDO1 shows the drive is there, as any SDO answer does.
         ClearErrorBits(*drive, JointErrorCode::BusDead | JointErrorCode::ModuleDead);
         const std::uint8_t reg = frame[6];
@@ -104,8 +148,9 @@
         // Position and error register are already stored when the status word is evaluated.
         m_SDO.ParseStatusWord(drive, static_cast<long>(frame[0] | frame[1] << 8));
         // Only asks for the newest error entry; the answer arrives later through ParseSDOAnswer.
-        // The request repeats with each TPDO1 while the register is non-zero.
-        if (reg != 0)
+        // The request goes out at once when the error is news and is then repeated at the pace of
+        // ErrorEntryPeriod; with debug on it repeats with each TPDO1 while the register is non-zero.
+        if (ErrorEntryDue(earlier, reg, drive->GetDriveState(), m_Debug))
             m_SDO.RequestSDO(drive->m_CanId, 0x1003, 1);
         drive->m_ActualProfile.store(AxisModuleCanOpen::ProfileFromMode(frame[7]));
         m_SDO.ReportMode(*drive, frame[7]);
